User text printed in RTF reports loses some of its line breaks. CR, LF and CR LF work, but a line separator (U+2028), paragraph separator (U+2029), next line (U+0085) or vertical tab in plain text produces neither \par nor \line, so two lines run together in the report. Breaks pasted from other programs can be of these kinds. rtfText(), lineBreaksInText() and replaceLineFeedsInText() should treat them like a line feed, also when the text has already been escaped. What escaped() returns and the results for CR, LF and CR LF must stay as they are.

The plain-text path works in two steps. rtfText() first calls escaped(), then passes the result to replaceLineFeedsInText() when `lineBreaks` is set, or to lineBreaksInText() when it is not. The second step therefore has to recognise a line end in the form in which the escaping leaves it, and that is where characters get lost.

In the Plain branch of appendCharacter(), a double quote or any unit above 127 goes through unicodeEscape(), and everything else that reaches the branch is copied. CR, LF and the vertical tab come out unchanged. U+0085, U+2028 and U+2029 come out as the control words "\uc0\u133 ", "\uc0\u8232 " and "\uc0\u8233 ". Any later code that compares single characters no longer finds them.

lineBreaksInText() does test for QChar::LineSeparator, so supporting U+2028 is clearly intended. That test only succeeds on text that still holds the raw character. Since the function is meant for escaped text, its third condition cannot be met by anything escaped() has produced. replaceLineFeedsInText() looks for CR LF, CR and LF only, and neither function knows the vertical tab.

Take "a", U+2028, "b" as input. Today rtfText() escapes it to `a\uc0\u8232 b`, and both values of `lineBreaks` return exactly that string, with no break control word in it. With the new code, `lineBreaks` true gives `a \par b` and false gives `a\line b`. For "a", vertical tab, "b", the control character stays raw in the output today, and an RTF reader probably passes over it, so the reader sees "ab". Afterwards that input gives the same two results as the line separator.

The smallest fix would be to let the Plain branch pass U+2028 through raw, as it does with a line feed. I reject that because escaped() and cleanTheRtfString() promise that every character above 127 becomes an escape, and a caller may write their result without a later pass. The file declares an ANSI code page, so a raw U+2028 written as UTF-8 would probably show up as stray characters. Turning these characters into \line inside the Plain branch is no better, because the caller decides afterwards between \line and \par.

Another option is to replace the extra characters with LF in rtfText() before escaping. That would repair rtfText() alone. Code that calls cleanTheRtfString() and then replaceLineFeedsInText() would keep the fault, and lineBreaksInText() would still miss the separator in the escaped text it is written for. I prefer to correct the pass that replaces line ends, because all three functions depend on it.

So I use one walk for both kinds of break. lineEndLength() says how long the line end at a position is, or 0 when there is none, and withLineEndsAs() copies the text and puts the requested break in place of each line end. lineBreaksInText() passes lineBreak() and replaceLineFeedsInText() passes paragraphBreak(). rtfText() chooses between the two. The set of line ends then exists once, and the two modes cannot drift apart again.

The walk has to know how an escaped line end is spelled. I do not want the strings "\uc0\u8232 " and its siblings typed out a second time, so escapedLineEnds() builds them with unicodeEscape() itself. That function is a private static member of Escaper today. It uses no state of the class, so I make it a free function in the same unnamed namespace with the same signature, and the calls inside Escaper stay as they are.

Searching for control words in escaped text raises the question of false matches. If a user literally types `\uc0\u8232 `, escaping doubles both backslashes and gives `\\uc0\\u8232 `. Starting at the second backslash, the text reads `\uc0\\u8232 `, which differs from the searched string at the second backslash after `\uc0`. Typed text therefore never turns into a break. The trailing space matters as well: U+0532 is written `\uc0\u1330 `, and without the space the search for 133 would match its beginning. The isolate characters are written as 8296 and 8297, so they are not confused with the separators either.

The existing line ends need care, since their results must not change. CR LF has length 2 and so gives one break, while a CR followed by anything else has length 1. "a\r\nb\nc" still becomes `a\line b\line c`, or `a \par b \par c` with paragraph breaks. The awkward sequence CR CR LF gives two paragraph breaks today, because the CR LF pair is replaced first and the remaining CR afterwards. The walk counts the lone CR and then the pair, which is also two.

There is a choice to make for U+2028 when `lineBreaks` is true, because by its Unicode meaning it separates lines rather than paragraphs. I still make it \par there. In that mode an ordinary line feed becomes \par too, and the documented contract of rtfText() is that the text's line ends are written as paragraph breaks. Mixing \line and \par within one note would depend on a difference that the user cannot see in the text.

Callers notice the change in three functions. rtfText() gives a break where it used to give a number or a raw control character, and this reaches the reports that pass user text with `lineBreaks` true, such as the listing of places. lineBreaksInText() and replaceLineFeedsInText() now also replace the additional line ends, both raw and escaped. escaped() keeps its output because the Plain branch itself does not change. Only its comment does, since it has to say that line ends above 127 leave the branch as numbers.

The cost is small. The walk visits each character once, as lineBreaksInText() already does. Only at a backslash does it compare the rest of the text with three short strings, and these are built once. Text with many escapes, such as Hebrew names, causes more of these comparisons, but each one normally fails within a few characters.

Tests should pin rtfText() in both modes for each of the four additional characters, and the two-step route through cleanTheRtfString() and replaceLineFeedsInText() for at least U+2028. They should also check that the literally typed `\uc0\u8232 ` and the letter U+0532 come through without a break. A raw U+2028 given directly to lineBreaksInText() should still yield \line, and CR LF, CR CR LF and an empty text should give the same results as today.

@@ -3,8 +3,9 @@
  * pictures, with helpers that turn plain text into RTF. printRTFHeader() reads the colours, styles
  * and footer setting as it runs, so they have to be set before it, and the body follows it.
  * Pictures are embedded in a plain file, or saved beside the text when the report is a folder.
- * Text goes through Escaper, which keeps its place across the pieces of a paragraph; line breaks
- * can be replaced afterwards, on the escaped text.
+ * Text goes through Escaper, which keeps its place across the pieces of a paragraph. The line ends
+ * of plain text are replaced afterwards, on the escaped text, by one walk that knows each of them
+ * in the form the escaping leaves it in.
  */
 #include "shell/RtfWriter.h"
 
@@ -192,6 +193,77 @@
 }
 
 namespace {
+// One UTF-16 unit as a control word; \uc0 tells the reader that no substitute character follows.
+void unicodeEscape(char16_t unit, QString& out)
+{
+    // RTF reads \uN as a signed 16-bit number: units above 32767 are written negative.
+    const int value = unit > 32767 ? int(unit) - 65536 : int(unit);
+    out += QStringLiteral("\\uc0\\u%1 ").arg(value);
+}
+
+// What stands for a line end where each line becomes a paragraph of its own.
+const QString& paragraphBreak()
+{
+    static const QString rtf = QStringLiteral(" \\par ");
+    return rtf;
+}
+
+// The characters that end a line besides CR and LF: vertical tab, next line, line separator and
+// paragraph separator.
+const char16_t kOtherLineEnds[] = {0x000B, 0x0085, 0x2028, 0x2029};
+
+// Those of them that escaping turns into numbers, spelled as unicodeEscape() spells them.
+const QStringList& escapedLineEnds()
+{
+    static const QStringList ends = [] {
+        QStringList list;
+        for (char16_t end : kOtherLineEnds)
+            if (end > 127) {
+                QString rtf;
+                unicodeEscape(end, rtf);
+                list << rtf;
+            }
+        return list;
+    }();
+    return ends;
+}
+
+// The length of the line end at position `at`, raw or escaped; 0 when there is none. "\r\n" counts
+// as one line end.
+qsizetype lineEndLength(QStringView rtf, qsizetype at)
+{
+    const char16_t u = rtf.at(at).unicode();
+    if (u == '\r')
+        return at + 1 < rtf.size() && rtf.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    if (u == '\n')
+        return 1;
+    for (char16_t end : kOtherLineEnds)
+        if (u == end)
+            return 1;
+    // Escaping doubles a backslash that the user typed, so typed text never matches here.
+    if (u == '\\')
+        for (const QString& end : escapedLineEnds())
+            if (rtf.sliced(at).startsWith(end))
+                return end.size();
+    return 0;
+}
+
+// The text with `replacement` in place of each line end.
+QString withLineEndsAs(const QString& replacement, const QString& rtf)
+{
+    QString out;
+    out.reserve(rtf.size());
+    for (qsizetype i = 0; i < rtf.size();) {
+        const qsizetype length = lineEndLength(rtf, i);
+        if (length > 0)
+            out += replacement;
+        else
+            out += rtf.at(i);
+        i += qMax(length, qsizetype(1));
+    }
+    return out;
+}
+
 // Escapes a paragraph piece by piece, isolating the right-to-left runs found in the whole of it.
 class Escaper {
 public:
@@ -236,13 +308,6 @@
     }
 
 private:
-    static void unicodeEscape(char16_t unit, QString& out)
-    {
-        // RTF reads \uN as a signed 16-bit number: units above 32767 are written negative.
-        const int value = unit > 32767 ? int(unit) - 65536 : int(unit);
-        out += QStringLiteral("\\uc0\\u%1 ").arg(value);
-    }
-
     void closeRun(QString& out)
     {
         unicodeEscape(BidiText::kPopDirectionalIsolate, out);
@@ -257,8 +322,9 @@
             out += QLatin1Char('\\');
             out += c;
         } else if (m_kind == RtfWriter::Text::Plain) {
-            // Plain lets tabs and line feeds through unchanged, for a later pass such as
-            // lineBreaksInText(). The other kinds turn them into control words below.
+            // Plain lets tabs and line feeds through unchanged, and a line end above 127 becomes a
+            // number like any other character there. A later pass such as lineBreaksInText() finds
+            // both forms. The other kinds turn tabs and line feeds into control words below.
             if (u == '"' || u > 127)
                 unicodeEscape(u, out); // a character outside the basic plane goes as its two surrogate units
             else
@@ -326,12 +392,9 @@
 QString RtfWriter::rtfText(const QString& text, bool lineBreaks)
 {
     // Escaping comes first, since it would double the backslash of a \par or \line already put in.
-    // With `lineBreaks` set a line feed starts a new paragraph; otherwise it becomes \line within
+    // With `lineBreaks` set a line end starts a new paragraph; otherwise it becomes \line within
     // the same one.
-    QString s = escaped(text);
-    if (lineBreaks)
-        replaceLineFeedsInText(s);
-    return lineBreaks ? s : lineBreaksInText(s);
+    return withLineEndsAs(lineBreaks ? paragraphBreak() : lineBreak(), escaped(text));
 }
 
 const QString& RtfWriter::lineBreak()
@@ -342,30 +405,16 @@
 
 QString RtfWriter::lineBreaksInText(const QString& rtf)
 {
-    QString out;
-    out.reserve(rtf.size());
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        const QChar c = rtf.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator) {
-            // "\r\n" counts as one break, so its second half is skipped: "a\r\nb\nc" becomes
-            // "a\line b\line c". Raw line ends have to be replaced because RTF readers ignore
-            // them.
-            if (c == QLatin1Char('\r') && i + 1 < rtf.size() && rtf.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            out += lineBreak();
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    // Raw line ends have to be replaced because RTF readers ignore them: "a\r\nb\nc" becomes
+    // "a\line b\line c".
+    return withLineEndsAs(lineBreak(), rtf);
 }
 
 void RtfWriter::replaceLineFeedsInText(QString& text)
 {
-    // The pair is replaced first; the other way round, "\r\n" would become two line feeds and
-    // leave an empty paragraph.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
-    text.replace(QStringLiteral("\n"), QStringLiteral(" \\par "));
+    // The same line ends as in lineBreaksInText(); "\r\n" is one of them, so it leaves no empty
+    // paragraph.
+    text = withLineEndsAs(paragraphBreak(), text);
 }
 
 QList<QColor> RtfWriter::standardColourTable(int count)
